An answer waiting in ByteReplies can hold far more memory than its size, because the string it arrives in may carry a large unused capacity that the budget does not count. Release substantial excess capacity before an answer starts waiting, so that the budget reflects real memory use.

`put` takes a `std::string` by value and adds `bytes.size()` to `waiting_`, which is the figure the budget works on. A string that was built by appending often owns a buffer well above its size, and moving it carries that buffer along. Take two answers of 120 MiB, each in a buffer of 200 MiB. `waiting_` reads 240 MiB, which fits the budget of 256, while the process really holds 400 MiB until the page fetches them or they are dropped.

I could add `capacity()` to `waiting_` instead, but then `waiting_bytes()` would report something other than the bytes waiting, and the tests compare it with exact sizes. Answers would also be dropped earlier because of memory nobody needs. Giving the excess back keeps the accounting as it is and makes it honest. Since `shrink_to_fit` usually copies the contents into a new buffer, I do it only when the unused part exceeds an eighth of the size. A fixed allowance in bytes would be simpler, but many small answers could each stay under it and still add up to a lot.

With the check in place, each 120 MiB answer has 80 MiB unused against an allowance of 15 MiB, so it is trimmed and the two together hold about 240 MiB. An answer of 100 MiB in a 110 MiB buffer has 10 MiB unused against 12.5 MiB, so it is kept without a copy. An empty answer has an allowance of zero, so any large buffer behind it is released as well. A very short string that lives inside the string object has nothing to release, and the call is harmless there.

The trimming belongs before the `lock_guard`, so that copying a large answer does not hold up another thread. The old and new buffers exist together for a moment during that copy, which I accept because the wait afterwards can be much longer. `shrink_to_fit` is only a request, so the result depends on the standard library, although the common ones honour it. A test should reserve far more than it fills, put the string, and check that `waiting_bytes()` equals the size and that `take` returns the same contents with a much smaller capacity.

@@ -12,6 +12,20 @@
 #include "shell/random_key.h"
 
 namespace pelr::shell {
+
+namespace {
+
+// An answer may wait with unused capacity of up to its size divided by this.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Asks for the capacity of `bytes` beyond its size to be given back, when there is enough of it to
+// be worth a copy. A string built by appending may own far more memory than it has contents.
+void trim_slack(std::string& bytes) {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack > bytes.size() / kSlackDivisor) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 ByteReplies::ByteReplies(base::Clock& clock) : clock_(clock) {
   sweeper_ = std::jthread([this] {
@@ -31,11 +45,14 @@
 }
 
 std::string ByteReplies::put(std::string bytes) {
+  // Before the lock, since trimming a large answer copies it.
+  trim_slack(bytes);
   std::string token = random_key();
   {
     std::lock_guard lock(mutex_);
     drop_expired();
     const std::uint64_t age = next_age_++;
+    // The size is close to the memory held, as trim_slack has dealt with the unused capacity.
     waiting_ += bytes.size();
     by_token_.insert_or_assign(token, age);
     // With 200 MiB waiting, a new answer of 100 MiB makes 300, over the budget of 256, so the loop
